Pressing OK in the Configuration window can lose the settings silently: the store announces only its first failed write, and only if a handler is set. Warn the user when a write has failed and the store gives no notice of it during this OK. The window should still close as accepted.

btnOKClick copies the three check boxes into m_flags, passes each value to m_store.writeBool, runs the refresh callback and accepts. It ignores whether the values reached the file. SettingsStore does track failures, but it calls onWriteFailed just once, at the first write that does not reach the file, and it can call nothing if that handler is empty. After an earlier failure, a user who changes a setting and presses OK therefore sees the dialog close normally, although the value may be gone at the next start.

I want to cover that gap without announcing the same failure twice. Checking writable() only after the writes would duplicate the store's own notice on the first failure. So I record before the writes whether the store would report one: it must still be writable and have a handler. Afterwards, a store that is not writable and was not going to report gets a warning from the dialog. writable() stays false after any failure, so it cannot prove that these particular writes failed. The text therefore says that the settings may be lost.

Suppose writable() is already false and the user protection box is unchecked. Today UserProtection becomes false, the dialog is accepted and no message appears. With the change the flag and the result are the same, and a warning naming m_store.path() follows. If instead writable() is true, a handler is set and the user_protection write is the first to fail, storeReports is true, so only the store's handler speaks, as it does now.

The warning must not hold up the OK handler, so I use open() rather than a blocking call, and I open it after accept(). Its parent is parentWidget(), because a child of this dialog would disappear with it. Plain text keeps characters in the path from being read as markup. A test should pin down the earlier failure, the first failure with and without a handler, and a store that writes normally, which must give no warning. In each case the result should be Accepted.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -135,6 +136,9 @@
 // in step. The refresh callback runs only after all three flags hold their new values, so whatever
 // it reads from them is current.
 void TfrmSettings::btnOKClick() {
+    // The store reports only its first failed write, and only to a handler. In any other case a
+    // failure is left for this dialog to report.
+    const bool storeReports = m_store.writable() && m_store.onWriteFailed;
     m_flags.UserProtection = Config_User_protectionCheckBox->isChecked();
     m_store.writeBool(QStringLiteral("Settings"), QStringLiteral("user_protection"),
                       m_flags.UserProtection);
@@ -148,6 +152,19 @@
         m_refreshAll();
     // Closes the dialog with an Accepted result, whether or not a refresh callback was given.
     accept();
+    // The warning belongs to the owner's window, since this dialog is closing, and open() does not
+    // wait for the answer. An earlier failure does not prove that these writes failed, hence "may".
+    if (!m_store.writable() && !storeReports) {
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("The settings are set for now, but they may be lost when the program\n"
+                           "closes, because a write to this file has failed:\n%1")
+                .arg(m_store.path()),
+            QMessageBox::Ok, parentWidget());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 }
 
 // Leaves the dialog open and only runs the save callback, if there is one.
